Some values are left out of a job database row although their content fits the column. A whole floating-point number such as 1000000.0 is refused by a Long column, and a text is refused when only its trailing spaces exceed the column size, even though those spaces are dropped on reading. Both should be stored, the text cut to the column size. Conversely, an unsigned 64-bit number too large for a Long column can be stored as a different, negative number; it should be refused. When a value is left out, the log line should say what the column accepts.

The fitting code decides whether a value reaches the database at all, and in a few cases it decides by the form of the value instead of its content. A refused value means the column is left out of the row, so a refusal based on form loses data that the column could hold.

The first case is in `toLong`. The integer types are converted directly, and every other type goes through `value.toString().trimmed().toLongLong(&ok)`. That works for a text such as " 42 ", but for a double it depends on how Qt prints the number. The double 42.0 prints as "42" and is accepted. The double 1000000.0 prints in its shortest form, "1e+06", which `toLongLong` cannot parse, so it is refused. Both are whole numbers in the 32-bit range, and only the formatting separates them.

The second case is the Text branch of `fitValue`, which compares `s.size()` with `spec.size`. Trailing spaces count in full there. `cleanText`, on the other hand, removes exactly those trailing spaces when a value is read back. A text can therefore be refused because of characters that no reader using `cleanText` would ever get.

The third case goes in the opposite direction. `QMetaType::ULongLong` shares the branch that calls `value.toLongLong(&ok)`. An unsigned value above the signed 64-bit range wraps during that conversion, and `ok` is still true. The range test then sees the wrapped number. For 18446744073709551615 that number is -1, which passes the test and is stored. The comment above the test promises that 3000000000 is refused instead of wrapping, and that holds, but the promise fails for the largest unsigned values.

For floating-point values I handle `QMetaType::Double` and `QMetaType::Float` in their own branch and leave the text path alone. The alternative is to let the text path fall back to `toDouble`, but that would also make texts such as "1e3" acceptable in a number column. A person or an import that supplies such a text may not mean a number by it, so I do not want to widen what texts are accepted. The type of the variant already tells me when I have a real number.

The new helper `wholeToLong` checks the range first and wholeness second, and casts last. The order matters, because casting a double outside the range of `qint32` is undefined behaviour. I write the range condition as a negated conjunction so that NaN, for which every comparison is false, is refused at that point. Infinity fails the same condition. Both limits are exactly representable as double, so the comparison itself does not round, and 4.5 is then caught by comparing it with `std::trunc`.

For the unsigned type I read the value with `toULongLong` and compare it with the upper limit before it becomes signed. After that the conversion to `qlonglong` is safe, and the common range test below it still applies. The limits are now needed in several places, so I name them `LongMin` and `LongMax` once and use them in the existing test as well.

For texts I considered removing all trailing spaces before storing. That would change what is written for texts that fit today, and a text consisting only of blanks would turn into a non-null empty string. `fitLength` is more careful: it measures the length without trailing spaces, and if that is within the size, it stores `text.left(size)`. A text within the size is stored exactly as before, including its trailing spaces. Only the excess is cut, and the excess can consist of nothing but spaces.

The blank-only text deserves a closer look. `isEmptyValue` does not count it as empty, and its comment says that such a text is stored as written. With a size of 50, a text of 60 spaces is refused today and is stored as 50 spaces afterwards. It still does not become Null, but "as written" is no longer accurate, so the comment has to change.

Three examples show the effect on texts. With `spec.size` at 5, the text "abc" followed by four spaces has a size of 7, so the present comparison refuses it. Under the new rule its counted length is 3, and "abc" with two spaces is stored. The text "abcdef" has a counted length of 6 and is refused under both rules. A text of "abcde" followed by a tab is also still refused, because only the space character is ignored, just as in `cleanText`.

The counting loop already exists in `cleanText`. I move it into `sizeWithoutTrailingSpaces` and let both sides call it, since the argument for accepting these texts is that reading drops the same characters. Two copies of the loop could drift apart, and then the argument would no longer hold. The result of `cleanText` does not change: it still truncates at the same position.

The log line in `RowValues::set` also needs attention. It reports `value.toString().size()` characters for every misfit it logs. For a Long column given 4.5 it says 3 characters, which explains nothing, and for a text it would now report a length that the check no longer uses. `misfitDetail` states the accepted range for a Long column, and the counted length next to the column size otherwise. I keep the value itself out of the message, because these columns may hold paths or addresses. The debug stream puts quotes around a `QString`, so I pass the detail through `qUtf8Printable` to keep the sentence readable.

The new rules belong in `fitValue` and its helpers and not in `RowValues::set`, because the job record code also calls `fitValue` directly to get the stored form of a value. If `set` trimmed a text on its own, that code would still see a misfit for a value that is in fact written. With the rules in the shared function, both get the same answer and the same stored value.

A test should pin down the boundaries on both sides. For a Long column, 1000000.0, -2147483648.0 and 2147483647.0 are stored as integers, while 4.5, 2147483648.0, NaN and the unsigned value 18446744073709551615 are refused. For a Text column, the cases are a text of exactly the column size, one with a single extra space, one with a single extra letter, and one made only of spaces that exceeds the size. A text with trailing spaces that already fits should come out of `fitValue` unchanged, which guards against later trimming too much.

@@ -1,7 +1,9 @@
 /*
  * Turns loose values into what a table's columns accept and writes them as rows. RowValues::set
- * looks the column up in the layout, passes the value through fitValue (which uses toLong and
- * isEmptyValue), and keeps one stored value per column in the order it was first set. insertRow
+ * looks the column up in the layout, passes the value through fitValue (which uses isEmptyValue,
+ * toLong and fitLength), and keeps one stored value per column in the order it was first set.
+ * A value is judged by its content and not by its form: a floating-point 1000000.0 is a whole
+ * number, and trailing spaces, which cleanText drops anyway, do not make a text too long. insertRow
  * and updateRow then build a statement with one placeholder per kept column and bind the values in
  * that same order. cleanText is the reading side of the same rules, and quoted/quotedAsIs make the
  * identifiers every statement names. Misfits are logged once per table and column per run, through
@@ -15,6 +17,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cmath>
 #include <limits>
 
 namespace kestro::jobdb {
@@ -34,8 +37,26 @@
     return true;
 }
 
-// Integer types are taken as they are; anything else goes through its text, trimmed, so " 42 "
-// gives 42 while "4.5" or "abc" fails.
+// The range of a Long column.
+constexpr qint32 LongMin = std::numeric_limits<qint32>::min();
+constexpr qint32 LongMax = std::numeric_limits<qint32>::max();
+
+// Takes a floating-point number only when it is whole and within the range of a Long column:
+// 1000000.0 gives 1000000, while 4.5, 3000000000.0, infinity and NaN fail.
+bool wholeToLong(double number, qint32* out) {
+    // Both limits are exact as double. The condition is negated as a whole because every
+    // comparison with NaN is false, so NaN is refused here, before the cast.
+    if (!(number >= LongMin && number <= LongMax))
+        return false;
+    if (std::trunc(number) != number)
+        return false;
+    *out = static_cast<qint32>(number);
+    return true;
+}
+
+// Integer types are taken as they are and floating-point types when they are whole; their text
+// would not do, since 1000000.0 is written "1e+06". Anything else goes through its text, trimmed,
+// so " 42 " gives 42 while "4.5" or "abc" fails.
 bool toLong(const QVariant& value, qint32* out) {
     bool ok = false;
     qlonglong n = 0;
@@ -43,25 +64,67 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
         n = value.toLongLong(&ok);
         break;
+    case QMetaType::ULongLong: {
+        // Compared while still unsigned: as a qlonglong the largest values wrap to small negative
+        // numbers, which the range test below would let through.
+        const qulonglong u = value.toULongLong(&ok);
+        if (u > static_cast<qulonglong>(LongMax))
+            return false;
+        n = static_cast<qlonglong>(u);
+        break;
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return wholeToLong(value.toDouble(), out);
     default:
         n = value.toString().trimmed().toLongLong(&ok);
         break;
     }
     // The range test comes before the cast: 3000000000 is refused here instead of wrapping to a
     // negative number.
-    if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+    if (!ok || n < LongMin || n > LongMax)
         return false;
     *out = static_cast<qint32>(n);
     return true;
 }
 
+// The length of `text` without its trailing spaces, 3 for " ab  ". Only the space is skipped; a
+// tab or line break at the end belongs to the text.
+qsizetype sizeWithoutTrailingSpaces(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return end;
+}
+
+// Puts into `fitted` the text as a column of `size` characters holds it, or answers false when it
+// is too long. Trailing spaces beyond the size are cut off; a text within the size stays as it is,
+// its trailing spaces included.
+bool fitLength(const QString& text, qsizetype size, QString* fitted) {
+    if (sizeWithoutTrailingSpaces(text) > size)
+        return false;
+    // Whatever lies beyond `size` is spaces here, so the cut loses nothing a reader would get.
+    *fitted = text.left(size);
+    return true;
+}
+
+// Why `value` does not fit a column of that spec, for the log: the range of a Long column, or the
+// length of the text as fitLength counts it next to the column's size. The value itself is not
+// given, since it may be a path or an address.
+QString misfitDetail(const ColumnSpec& spec, const QVariant& value) {
+    if (spec.type == ColumnType::Long)
+        return QStringLiteral("not a whole number from %1 to %2").arg(LongMin).arg(LongMax);
+    return QStringLiteral("%1 characters without trailing spaces, %2 allowed")
+        .arg(sizeWithoutTrailingSpaces(value.toString()))
+        .arg(spec.size);
+}
+
 // Only Null or a zero-length QString counts as empty; a text of blanks does not, and is stored as
-// written.
+// blanks, at most as many as the column holds.
 bool isEmptyValue(const QVariant& value) {
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
 }
@@ -73,10 +136,8 @@
     if (value.isNull())
         return {};
     QString s = value.toString();
-    qsizetype end = s.size();
-    while (end > 0 && s.at(end - 1) == QLatin1Char(' '))
-        --end;
-    s.truncate(end);
+    // The same count decides in fitLength whether a text fits its column.
+    s.truncate(sizeWithoutTrailingSpaces(s));
     return s;
 }
 
@@ -108,9 +169,10 @@
         return true;
     }
     case ColumnType::Text: {
-        const QString s = value.toString();
-        // Size is counted in UTF-16 units; a text of exactly spec.size characters still fits.
-        if (s.size() > spec.size)
+        QString s;
+        // Size is counted in UTF-16 units; a text of exactly spec.size characters still fits, and
+        // so does a longer one when only trailing spaces exceed the size.
+        if (!fitLength(value.toString(), spec.size, &s))
             return false;
         *stored = s;
         return true;
@@ -137,8 +199,8 @@
         if (firstMisfitOf(layout_->name + QLatin1Char('.') + spec->name))
             qCInfo(lcJobDb).nospace()
                 << "value for " << layout_->name << "." << spec->name
-                << " does not fit its column (" << value.toString().size()
-                << " characters); column left out, here and in later rows of this run";
+                << " does not fit its column (" << qUtf8Printable(misfitDetail(*spec, value))
+                << "); column left out, here and in later rows of this run";
         return false;
     }
     // Entries are keyed by the layout's own spelling, so setting a column again replaces its value
